The cog arm's drag is meant to push the end at a rate: 0.05 a pixel a second with the mouse, 0.025 with the pad. The drag test runs at one frame time, 0.016, so an arm that pushed a fixed amount per frame would still pass, and players would then feel a different arm at different frame rates. Please have the tests cover the drag at a second frame time for both the mouse and the pad. They should also check that a mouse hold of a given duration adds up to the same push however many frames it is split into.

The `Frame` helper sets the button, the mouse position and the picked colour, then calls `arm.Update(0.016f)`. The step is a literal inside the helper, so a test that goes through it cannot ask for any other frame time. That is harmless for checks about where the arm is, but it weakens the one check that concerns a rate.

The drag test expects `pending.x` to be `40.0f * r.factor * 0.016f`. With the mouse factor of 0.05 that is 0.032, and with the pad factor of 0.025 it is 0.016. An arm that ignored its frame time and pushed 0.0008 per pixel per frame with the mouse would also give 0.032 here. The comment above the test says "a pixel a second", yet the test cannot tell a second from a frame.

The smallest remedy is to let `Frame` take the step as a last parameter with 0.016 as its default. Calls that do not pass it behave exactly as they do now. I considered calling `arm->Update` directly from the drag test with another value, but each such call would also have to repeat the setup of the button, the picked colours and `InteractionOwner`, which is exactly what the helper exists to hide.

In the drag test I give each row its own frame time and run both devices at 0.016 and 0.032. At 0.032 the mouse row expects 0.064 and the pad row 0.032, so the imagined per-frame push of 0.032 fails the mouse row. The two original rows keep their values and their tolerance of 1e-6, so no check is loosened. The trace has to name the frame time as well as the mode, because the mode alone no longer identifies a row.

I choose 0.032 rather than 0.008 for the second time because of the last check in that test, which wants the end to have moved toward positive x after the release. The end probably starts almost level with the pivot, where a small push down its arc changes x very little. Halving the step would shrink that change toward the precision of a float near 10, while doubling it makes the change larger. It is also an ordinary frame time for a slow machine, a little over 30 frames a second.

A single held frame still says nothing about a longer hold, so a second test holds the mouse for 0.064 seconds in total, cut into 2, 4 or 8 frames. The cursor stays 40 pixels from the grab point on both axes, so the sum should be 40 times 0.05 times 0.064, which is 0.128 in x and -0.128 in y. A push of 0.032 per frame regardless of time would add up to 0.064, 0.128 and 0.256 instead, and only the 4-frame split would pass. This also pins that the offset is measured from the original grab point throughout the hold, since a start that followed the cursor would make the later frames contribute nothing.

Summing `accumulated` after each frame is sound because the constraint clears that impulse at each step. What is left after a frame is therefore that frame's push alone, which is how the existing drag check already reads it. I sum the pushes rather than compare final positions, because the arm also swings under gravity, and an integrator need not land on the same point for different step sizes. The tolerance of 1e-5 leaves room for adding up to 8 floats and is still far below the difference a per-frame push would make.

Each pass of the new test releases the button before it deletes its arm, so the arm goes away with no drag in progress, as in the existing drag test. Only the tests change here. If `CogArm` scales its push by the time passed to `Update`, as the present expectation and the `Drag(float dt)` declaration suggest, every new check holds with the arm as it is.

@@ -43,7 +43,8 @@
     }
     // One frame: the button pressed this frame, held from before, or up.
     enum Button { UP, PRESS, HOLD };
-    void Frame(CogArm& arm, Button button, glm::vec2 mouse = glm::vec2(0.0f), bool picked = true) {
+    void Frame(CogArm& arm, Button button, glm::vec2 mouse = glm::vec2(0.0f), bool picked = true,
+               float dt = 0.016f) {
         InputState* input = InputState::GetInstance();
         input->leftRaw = input->leftNow = button != UP;
         input->leftBefore = button == HOLD;
@@ -51,7 +52,7 @@
         scene.pickedColors.clear();
         if (picked) scene.pickedColors.push_back(arm.pickingColor);
         InteractionOwner::Clear();
-        arm.Update(0.016f);
+        arm.Update(dt);
     }
     static glm::vec3 WorldOf(Entity3D* e) {
         e->UpdateMatrix();
@@ -146,14 +147,15 @@
 // there, 0.05 a pixel a second with the mouse and 0.025 with the pad; it
 // ends on the first frame the button is up.
 TEST_F(CogArmTest, DraggingPushesTheEndByTheCursorOffset) {
-    struct Row { int mode; float factor; };
-    for (const Row& r : {Row{0, 0.05f}, Row{2, 0.025f}}) {
-        SCOPED_TRACE(r.mode);
+    struct Row { int mode; float factor; float dt; };
+    for (const Row& r : {Row{0, 0.05f, 0.016f}, Row{0, 0.05f, 0.032f},
+                         Row{2, 0.025f, 0.016f}, Row{2, 0.025f, 0.032f}}) {
+        SCOPED_TRACE("mode " + std::to_string(r.mode) + ", step " + std::to_string(r.dt));
         CogArm* arm = Arm(glm::vec3(0.0f));
         InputState* input = InputState::GetInstance();
         input->inputMode = r.mode;
         input->gamepadCursorPosition = glm::vec2(100.0f, 50.0f);
-        Frame(*arm, PRESS, {100.0f, 50.0f});
+        Frame(*arm, PRESS, {100.0f, 50.0f}, true, r.dt);
         ASSERT_TRUE(arm->grabbing);
         EXPECT_EQ(arm->grabStart, glm::vec2(100.0f, 50.0f));
         EXPECT_TRUE(arm->GetBeam()->outlineOn);
@@ -165,17 +167,41 @@
 
         // Off the arm, still held: the drag goes on from where it began.
         input->gamepadCursorPosition = glm::vec2(60.0f, 90.0f);
-        Frame(*arm, HOLD, {60.0f, 90.0f}, false);
+        Frame(*arm, HOLD, {60.0f, 90.0f}, false, r.dt);
         EXPECT_TRUE(arm->grabbing);
         EXPECT_TRUE(arm->GetBeam()->outlineOn);
         const glm::vec3 pending = arm->constraint.pointB.accumulated;
-        EXPECT_NEAR(pending.x, 40.0f * r.factor * 0.016f, 1e-6f);
-        EXPECT_NEAR(pending.y, -40.0f * r.factor * 0.016f, 1e-6f);
+        EXPECT_NEAR(pending.x, 40.0f * r.factor * r.dt, 1e-6f);
+        EXPECT_NEAR(pending.y, -40.0f * r.factor * r.dt, 1e-6f);
         // Taken by the next step, with the pull down on top.
         const glm::vec3 before = arm->constraint.pointB.position;
-        Frame(*arm, UP, {60.0f, 90.0f}, false);
+        Frame(*arm, UP, {60.0f, 90.0f}, false, r.dt);
         EXPECT_FALSE(arm->grabbing);
         EXPECT_GT(arm->constraint.pointB.position.x - before.x, 0.0f);
+        wall->children.clear();
+        delete arm;
+    }
+}
+
+// The push is a rate: a hold of 0.064 seconds adds up to the same push
+// however many frames it is cut into.
+TEST_F(CogArmTest, AHoldPushesTheSameHoweverManyFramesItTakes) {
+    for (int frames : {2, 4, 8}) {
+        SCOPED_TRACE(frames);
+        const float dt = 0.064f / frames;
+        CogArm* arm = Arm(glm::vec3(0.0f));
+        Frame(*arm, PRESS, {100.0f, 50.0f}, true, dt);
+        ASSERT_TRUE(arm->grabbing);
+        glm::vec3 pushed(0.0f);
+        for (int i = 0; i < frames; ++i) {
+            Frame(*arm, HOLD, {60.0f, 90.0f}, false, dt);
+            // Each step clears it, so this is the one frame's push.
+            pushed += arm->constraint.pointB.accumulated;
+        }
+        EXPECT_NEAR(pushed.x, 40.0f * 0.05f * 0.064f, 1e-5f);
+        EXPECT_NEAR(pushed.y, -40.0f * 0.05f * 0.064f, 1e-5f);
+        Frame(*arm, UP, {60.0f, 90.0f}, false, dt);
+        EXPECT_FALSE(arm->grabbing);
         wall->children.clear();
         delete arm;
     }
